While one of the cloud dialogs is open over the workspace, the user can make the window behind it active again, for example through its title bar or the task switcher. The keyboard is dead there: Escape does not close the dialog, and Tab does not lead back to it. If the page has moved its focus in the meantime, activating the window even lets typing reach the page. Escape in that window should close the dialog, Tab should return the keyboard to it, and activating the window should not hand the keys to the page.

The barrier stands in for modality, so the window under it stays an ordinary window that the user can activate. Clicking its title bar does not touch the barrier, and neither does switching to it from the task switcher. In both cases the dialog stays open but loses the keyboard. What the keys do from then on is decided by `event()` and `eventFilter()` in `CloudOutsideClickBarrier`.

Today `event()` puts `QEvent::KeyPress` in the same group as the release, wheel and mouse move events: it accepts the event and returns true. If the barrier has the focus and the user presses Escape, the key is consumed and the dialog stays open. A mouse press in the same place calls `m_dialog->reject()`, so the mouse has a way out and the keyboard has none. Tab is consumed too, so a keyboard user has to go through the window system to get back to the dialog.

The second problem is who has the focus when the window is activated. While the dialog is active, code in the page can still call `setFocus()` on a line edit, for example after a reload. That changes the window's focus widget without any visible effect. On the next activation Qt gives the keyboard to that line edit. `eventFilter()` only reacts to `QEvent::Resize` and does nothing about it, so typed text goes into the page although the barrier promises that nothing reaches it.

For the keys I give `KeyPress` its own case, which accepts the event first and then calls `handleKeyPress()`. Accepting first matters because `reject()` can run a lot of code, including the coroutine that waits for `finished`, and I don't want to touch anything afterwards. I test for Escape with `matches(QKeySequence::Cancel)`, which is the check `QDialog` itself uses. That way the platform's cancel key works the same in the window and in the dialog. The result is `reject()`, exactly as for a press on the barrier, so a caller sees no new kind of outcome.

Tab and Backtab raise and activate the dialog. I considered doing that for any key, but then a held Return would activate the dialog with its first press, and the repeats could trigger the default button. I also considered activating the dialog as soon as the window becomes active. That would work against a user who is dragging the window by its title bar to look at something. Tab is the key that already means moving the keyboard on, so it is the least surprising one. With Control, Alt or Meta held it stays a swallowed key, because such combinations usually mean something else.

Two conditions in the key handling need care. Auto-repeated presses are ignored: if Escape is held down to close another dialog and the focus then falls back to this barrier, the repeats must not reject this dialog as well. And Tab only activates a dialog that is visible, because the barrier is meant to be laid before the dialog is shown, and activating a hidden window makes no sense.

For the focus, `eventFilter()` also handles `QEvent::WindowActivate` and calls `reclaimFocus()`. Qt sends that event before it focuses the window's focus widget, so setting the focus to the barrier at that point is early enough. The method does nothing once the dialog is gone or the barrier is hidden. The hidden case is the important one: the deletion is only scheduled when the dialog finishes, so the filter stays installed for a moment, and the activation that follows the closing dialog may arrive in exactly that moment. Without the check, the barrier would take back the focus that has just been restored.

Two barriers over the same window are also possible, since both the conflict dialog and the sync queue dialog lay one over `context->window()`. Event filters run newest first, so the upper barrier claims the focus before the lower one is asked. The lower one must then leave it alone, or Escape would reject the wrong dialog. Hence `reclaimFocus()` returns when the focus widget is any `CloudOutsideClickBarrier`, which covers the barrier itself too.

When the barrier takes the focus from a page widget, it has to decide what to restore later. The header promises to give the keyboard back to where it was, so `m_previousFocus` stays as it is while it still points to a widget. Only when it is null, because there was no focus widget or because it has been deleted, does the page's newer choice take its place. The comment on the member says so now. `mkShowCloudDialogOverBarrier()` already raises and activates the dialog, so that pair of calls moves into `bringToFront()` and both places share it.

Take a window whose line edit had the focus when the dialog opened, reactivated through its title bar. Under the present lines, Escape reaches the barrier, is accepted, and the dialog is still open. Under the new lines, the same press calls `reject()` and the dialog finishes with `QDialog::Rejected`, unless it overrides `reject()`. If the page had focused a second line edit meanwhile, typing "a" after the activation puts "a" into that edit today, whereas under the new lines the barrier has the focus and swallows it.

A test should send Escape to the barrier and expect one rejection, and send an auto-repeated Escape and expect none. It should send Tab and expect the dialog to become active, and send Control+Tab and expect no change. For the focus, it should move the window's focus widget while the dialog is open, send `WindowActivate` to the window and expect the barrier to be the focus widget. After the dialog finishes, it should send `WindowActivate` once more before the deferred deletion runs and expect the original widget to keep the focus. A letter key should still leave the dialog open and the page untouched.

@@ -4,6 +4,9 @@
  * restores the focus and schedules its deletion, and destroying the dialog schedules deletion too.
  * Lay the barrier before showing the dialog, because it raises itself and takes the focus, which
  * the dialog then claims by being raised and activated.
+ * The window can become active again while the dialog is open, through its title bar or the task
+ * switcher. The barrier then takes the keyboard: Escape rejects the dialog, and Tab hands the
+ * keyboard back to it.
  */
 #include "cloud/workspace/dialogs/mk_cloud_outside_click_barrier.h"
 
@@ -11,12 +14,21 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
 #include <QCoroSignal>
 
 namespace {
+
+// Puts the dialog on top and gives it the keyboard.
+void bringToFront(QDialog *dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 class CloudOutsideClickBarrier final : public QWidget
 {
@@ -49,8 +61,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::WindowActivate:
+                reclaimFocus();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -63,10 +84,13 @@
                 m_dialog->reject();
             }
             return true;
+        case QEvent::KeyPress:
+            event->accept();
+            handleKeyPress(static_cast<QKeyEvent *>(event));
+            return true;
         // Accepting ShortcutOverride makes Qt deliver the key as a plain key press, so the
         // window's shortcuts don't fire.
         case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::MouseButtonRelease:
@@ -79,8 +103,46 @@
     }
 
 private:
+    void handleKeyPress(const QKeyEvent *key)
+    {
+        // Escape held down to close another dialog must not go on to reject this one.
+        if (!m_dialog || key->isAutoRepeat()) {
+            return;
+        }
+        // The check QDialog makes itself, so the same key closes it from either window.
+        if (key->matches(QKeySequence::Cancel)) {
+            m_dialog->reject();
+            return;
+        }
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && m_dialog->isVisible()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            bringToFront(m_dialog);
+        }
+    }
+
+    // The page may have moved the window's focus widget while the dialog had the keyboard, and Qt
+    // would give the keyboard to that widget on activation.
+    void reclaimFocus()
+    {
+        // Once the dialog has finished, the barrier only waits, hidden, for its deletion.
+        if (!m_dialog || isHidden()) {
+            return;
+        }
+        QWidget *focused = parentWidget()->focusWidget();
+        // Either this barrier or a newer one over the same window, whose dialog comes first.
+        if (dynamic_cast<CloudOutsideClickBarrier *>(focused)) {
+            return;
+        }
+        if (!m_previousFocus) {
+            m_previousFocus = focused;
+        }
+        setFocus();
+    }
+
     QPointer<QDialog> m_dialog;
-    // Where the keyboard was before the dialog, where it goes back.
+    // Where the keyboard goes back: the focus widget from before the dialog or, if there was none
+    // or it is gone, the one the page chose meanwhile.
     QPointer<QWidget> m_previousFocus;
 };
 
@@ -100,8 +162,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowModality(Qt::NonModal);
     mkShowDialogFadingIn(dialog, context, fadeIn, &QDialog::show);
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     co_await qCoro(dialog, &QDialog::finished);
     co_return !guard.isNull();
 }
